When the window under the point names no process, the lookup settles on the first application on the accessibility bus that has any showing window containing the point. A full-screen window of another application, lying behind the one the user sees, can therefore win, and the helper returns text that is not what the user is pointing at. In this case the application should be the one whose window best matches the place of the window seen there, with an active window preferred among equal matches. Lookups for windows that do name their process should give the results they give today.

The lookup in `element_at` starts from `x11::client_window_at`, which returns nullopt in two situations: no window is under the point, or the window there names no process. In both situations `pid` is empty, so the process check in the loop is skipped and every application on the desktop is a possible owner of the point.

The loop then returns from inside its body. As soon as `frame_at` gives a frame for one application, `descend` is called on it and the remaining applications are never looked at. With a known process that is reasonable, because the process check has already discarded the other applications. Without one, the order of the children of the AT-SPI desktop decides which application is read, and that order says nothing about which window is on top.

The ranking inside `frame_at` does not help either. It computes `off` as `window ? distance_from(component.get(), *window) : 0`, so without a `ClientWindow` every frame gets 0 and only the active state separates them. Even that preference works only among the frames of one application, since `chosen_off` and `chosen_active` are local to the call and are lost when it returns. An active window of the second application never gets compared with an inactive window of the first.

A concrete case shows it. Say the user points at (300, 200) in a window at (100, 100) of size 800 by 600 that names no process. The first application on the bus has a showing, inactive frame at (0, 0) of size 1920 by 1080, and the second has the window the user sees, which is active. Today the first application's frame contains the point, gets `off` 0, and is returned at once. The reader then looks for text in a window that is hidden at that point.

The missing information is available. `x11::window_rect_at` gives the rectangle of the topmost viewable top-level window under the point, and its contract returns nullopt only when no window is there, without any condition on the process. So the place of the window is known even when its owner is not, and the place is exactly what `distance_from` compares. I therefore make the ranking depend on a `Rect` called `place` instead of on a `ClientWindow`.

I keep the `ClientWindow` as the source of `place` whenever there is one, and ask `window_rect_at` only otherwise. Using `window_rect_at` for both would be shorter, but it returns the whole frame when the point lies on the window manager's decorations, while `ClientWindow` always describes the client. That would alter the distances for windows that do name a process, and those should rank as they do now. It would also add a second X query to the usual path for no gain.

The second half of the fix is to compare across applications. `frame_at` now returns a small `Candidate` with the frame, its distance and its active state, and `element_at` keeps the best one in `best`. The comparison moves into `beats`, with the same condition as before: a smaller distance wins, and at equal distance an active frame wins over an inactive one. Both the loop over the frames and the loop over the applications use it, so the two levels cannot drift apart. A default `Candidate` has `off` at `INT64_MAX` and is not active, so it beats nothing, and an application without a matching frame leaves `best` alone.

With the example above, the first application's frame now has a distance of 100 + 100 + 1120 + 480, which is 1800, and the second one's has 0. The second beats the first, and `descend` starts from the window the user sees. If the point were on the title bar instead, `window_rect_at` would give the decorated frame, say (95, 70) with size 810 by 635. The distances would then be 1720 and 80, so the right window still wins although no distance is 0.

When the process is named, the loop has to stop where it stops today. The condition `best.frame && (pid || best.unbeatable())` breaks after the first application of that process that yields a frame, which is the point where the present code returns. The rectangle built from `ClientWindow` holds the same four integers, and converting them to double and back to `int64_t` loses nothing at 32 bits. The distances are therefore identical, and so is the chosen frame. The two error messages after the loop also keep their conditions, because a found frame is returned just before them.

Without a process, looking at more applications costs more calls, and each call to another program may take up to the 0.8 second time-out if that program hangs. That is the price of comparing at all, but I can limit it. A frame that is active and has distance 0 cannot be beaten by any later one, since `beats` requires either a smaller distance or an active frame against an inactive one. `unbeatable` expresses that, and the loop ends there. An inactive frame in exactly the right place does not end the loop, because another application may have an active window in the same place, for instance when two windows are maximised.

There are two edge cases in the distance itself. When the extents of a component cannot be read, `distance_from` still returns `INT64_MAX - 1`, which ranks after any real distance but ahead of the empty candidate, so such a frame is still used when nothing better exists. When X reports no window at all, `place` is empty and every distance is 0. An active frame of any application then comes first, and otherwise the first one found is kept, as now.

I considered refusing a frame whose distance is large, on the grounds that the real window may belong to a program with no accessibility support. I leave that out. Decorations and client-side shadows make honest distances differ from 0 by amounts that depend on the toolkit and the theme, so any limit would be a guess and could reject windows that work today. In that situation the nearest accessible window is still returned, just as some window under the point is returned at present.

The ownership of the frame needs a little care. `Candidate` holds a `GRef`, so it can only be moved, and the distance and the active state have to be read before the frame is moved into it. That is why `off` and `active` remain separate constants in front of the construction. Replacing `chosen` or `best` releases the reference they held through the move assignment of `GRef`.

A test of this needs an X server and an accessibility bus with two applications. It should put a large window of one application behind a smaller one of another, leave `_NET_WM_PID` unset on the front window, and check that the element found belongs to the front window whichever application registered first. A second check should set the process on the front window and expect the same element. A third should place two windows identically, with one active, and expect the active one.

@@ -292,6 +292,12 @@
 
     const std::optional<x11::ClientWindow> window = x11::client_window_at(x, y);
     const std::optional<int32_t> pid = window ? std::optional<int32_t>(window->pid) : std::nullopt;
+    // Where the window the user sees lies. X tells this of a window that names no process too; its
+    // application is then the one with the window nearest to that place.
+    const std::optional<Rect> place =
+        window ? std::optional<Rect>(Rect{double(window->x), double(window->y), double(window->width),
+                                          double(window->height)})
+               : x11::window_rect_at(x, y);
     GRef<AtspiAccessible> desktop(atspi_get_desktop(0));
     if (!desktop) return fail("no AT-SPI desktop");
     GErr err;
@@ -299,6 +305,7 @@
     if (err.failed()) return fail("AT-SPI: " + err.message());
 
     bool app_found = false;
+    Candidate best;
     for (gint i = 0; i < napps; ++i) {
       GRef<AtspiAccessible> app(atspi_accessible_get_child_at_index(desktop.get(), i, err.out()));
       if (!app) continue;
@@ -307,8 +314,13 @@
         if (err.failed() || app_pid != guint(*pid)) continue;
       }
       app_found = true;
-      if (GRef<AtspiAccessible> frame = frame_at(app.get(), x, y, window)) return descend(std::move(frame), x, y);
-    }
+      if (Candidate found = frame_at(app.get(), x, y, place); found.beats(best)) best = std::move(found);
+      // A named process settles the application. Without one, the order of the applications on the
+      // bus says nothing about their windows, so the others are looked at too, unless none of them
+      // could have a better window.
+      if (best.frame && (pid || best.unbeatable())) break;
+    }
+    if (best.frame) return descend(std::move(best.frame), x, y);
     if (pid && !app_found) return fail(fmt::format("no accessible application for process {}", *pid));
     return fail("no accessible window under the point");
   }
@@ -343,19 +355,32 @@
   }
 
  private:
-  // The application's showing top-level window that contains the point. Windows of one
-  // application may overlap (a popup over the application's main window, a list under a search
-  // field), and the accessibility tree does not say which lies on top: the one the user sees is the
-  // one in the place of the X window under the point (`window`). Without it, or among windows in
-  // the same place, an active one comes first.
-  GRef<AtspiAccessible> frame_at(AtspiAccessible* app, int32_t x, int32_t y,
-                                 const std::optional<x11::ClientWindow>& window) {
+  // A top-level window that contains the point, with what tells whether it is the one the user
+  // sees. Without a frame it stands for "none found" and beats no other.
+  struct Candidate {
+    GRef<AtspiAccessible> frame;
+    // How far the window's place lies from the X window's.
+    int64_t off = INT64_MAX;
+    bool active = false;
+
+    // The nearer window wins; of two equally near ones, an active one wins over one that is not.
+    bool beats(const Candidate& other) const {
+      return off < other.off || (off == other.off && active && !other.active);
+    }
+    // Whether no other window can beat this one.
+    bool unbeatable() const { return off == 0 && active; }
+  };
+
+  // The application's showing top-level window that contains the point. Windows may overlap (a
+  // popup over the application's main window, a list under a search field, the window of another
+  // application), and the accessibility tree does not say which lies on top: the one the user sees
+  // is the one in the place of the X window under the point (`place`). Without it, or among windows
+  // equally near to it, an active one comes first.
+  Candidate frame_at(AtspiAccessible* app, int32_t x, int32_t y, const std::optional<Rect>& place) {
     GErr err;
     const gint n = atspi_accessible_get_child_count(app, err.out());
     if (err.failed()) return {};
-    GRef<AtspiAccessible> chosen;
-    int64_t chosen_off = INT64_MAX;
-    bool chosen_active = false;
+    Candidate chosen;
     for (gint i = 0; i < n; ++i) {
       GRef<AtspiAccessible> frame(atspi_accessible_get_child_at_index(app, i, err.out()));
       if (!frame || !has_state(frame.get(), ATSPI_STATE_SHOWING)) continue;
@@ -363,28 +388,25 @@
       if (!component) continue;
       if (!atspi_component_contains(component.get(), x, y, ATSPI_COORD_TYPE_SCREEN, err.out()) || err.failed())
         continue;
-      const int64_t off = window ? distance_from(component.get(), *window) : 0;
+      const int64_t off = place ? distance_from(component.get(), *place) : 0;
       const bool active = has_state(frame.get(), ATSPI_STATE_ACTIVE);
-      if (off < chosen_off || (off == chosen_off && active && !chosen_active)) {
-        chosen = std::move(frame);
-        chosen_off = off;
-        chosen_active = active;
-      }
+      if (Candidate found{std::move(frame), off, active}; found.beats(chosen)) chosen = std::move(found);
     }
     return chosen;
   }
 
   // How far a window's place on the screen lies from the X window's: the sum of the differences
   // of their edges' positions and sizes (0 for the same place).
-  static int64_t distance_from(AtspiComponent* component, const x11::ClientWindow& window) {
+  static int64_t distance_from(AtspiComponent* component, const Rect& place) {
     GErr err;
     AtspiRect* r = atspi_component_get_extents(component, ATSPI_COORD_TYPE_SCREEN, err.out());
     if (err.failed() || !r) {
       g_free(r);
       return INT64_MAX - 1;
     }
-    const int64_t off = std::llabs(int64_t(r->x) - window.x) + std::llabs(int64_t(r->y) - window.y) +
-                        std::llabs(int64_t(r->width) - window.width) + std::llabs(int64_t(r->height) - window.height);
+    const int64_t off = std::llabs(int64_t(r->x) - int64_t(place.x)) + std::llabs(int64_t(r->y) - int64_t(place.y)) +
+                        std::llabs(int64_t(r->width) - int64_t(place.w)) +
+                        std::llabs(int64_t(r->height) - int64_t(place.h));
     g_free(r);
     return off;
   }
